When FrameBuffer::Create fails because the new frame buffer is incomplete, the context ends up with frame buffer 0 bound, even if the caller was drawing into another one. A caller that carries on after the failure then draws into the wrong target. A failed Create should leave the caller's draw and read frame buffers bound as they were. A successful Create should still bind the new buffer, but in either case the caller's render buffer binding should survive. Release should likewise leave another frame buffer's binding alone when draw and read are bound separately.

Create binds its new object with glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer), which replaces both the draw and the read binding of the context. If glCheckFramebufferStatus then reports anything but GL_FRAMEBUFFER_COMPLETE, Create calls Release and returns false. Release finds its own name bound, binds 0 and deletes the object. The comment above the check even says that the binding is reset to 0. Nothing records what was bound before, so the caller's target is lost.

That matters because a FrameBuffer is also created inside a context that already has a target. The views of a print are rendered into one in whatever context the viewport has, which can be an offscreen one that draws into its own FrameBuffer. Viewport.cpp tests the result of Create, so failure is an expected path there. Whether it rebinds its offscreen target on that path still has to be checked, but a failed call is easier to handle if it leaves the bindings alone.

Take a context with frame buffer 3 bound for both drawing and reading, where Create generates name 7 and the driver finds it incomplete. Under the present lines, 7 is bound, Release sees that 7 is bound, binds 0 and deletes 7, and Create returns false with 0 bound. Under the new lines, the names 3 and 3 are saved before 7 is bound. Release still unbinds and deletes 7, and RestoreFrameBuffers then binds 3 for drawing and for reading before Create returns false.

The moment of saving is important. Create begins with a Release of its own earlier buffers, so I save the bindings after that call and after the size checks. If the object being recreated was itself the bound one, Release has already put 0 there, and 0 is what gets saved. Saving first could store a name that is about to be deleted, and binding it later would be wrong. A refused size needs no restoring, because at that point Create has bound nothing new.

Draw and read are separate bindings in OpenGL, so one saved name is not enough. GL_FRAMEBUFFER_BINDING, which Release queries today, reports only the draw binding. Suppose this object is 7 and is bound for drawing while 3 is bound for reading. The present Release sees 7, then binds 0 to GL_FRAMEBUFFER, which also drops 3 from the read target. That contradicts its own comment about leaving another buffer's binding alone. The new Release compares each target with m_framebuffer and unbinds just the one that matches, so 3 stays bound for reading. This also matters to Create, since its opening Release would otherwise lose the read binding before it could be saved.

The render buffer binding is the third piece of context state involved. Allocating storage requires the render buffer to be bound to GL_RENDERBUFFER, so Create probably finishes with its depth buffer bound there, or with 0 once a failure has deleted it. I bind the saved name again right after the depth attachment is made and before the completeness check. One call there serves both outcomes. It does not disturb the new object, because an attachment belongs to the frame buffer and not to the current GL_RENDERBUFFER binding. On failure, the later deletion affects this object's own names and leaves the restored one bound.

I considered having Release restore whatever was bound before Create. That would need saved names in the object, and they could be stale by the time a long-lived FrameBuffer is released. It would also change what a normal Release does after a successful Create, where binding 0 is the established result. Keeping the saved names in a local variable of Create limits their life to one call. Another choice would be to leave the repair to each caller, but the caller would then have to query the bindings before every Create.

The draw and read buffer selections need no saving. glDrawBuffer and glReadBuffer set state that belongs to the bound frame buffer, and on the failure path Create returns before it makes its own glDrawBuffer call. Binding the caller's objects again therefore brings back their own selections. For the same reason the successful path still selects GL_COLOR_ATTACHMENT0 on the new object.

The queries share a small helper, BoundName, so the conversion from GLint to GLuint happens in one place and Release can use it too. The helpers sit in an unnamed namespace, and the class interface stays as it is. The extra queries run once per Create or Release, which should be negligible next to allocating buffers. The comments that describe the reset to 0 and the unbinding have to change with the behaviour.

A test needs a current context. It should bind different frame buffers for drawing and reading, make Create fail at the completeness check, and expect both names back along with the earlier render buffer. Forcing incompleteness on a real driver is hard, so a stubbed glCheckFramebufferStatus is probably needed. A second case should succeed and expect the new object on both targets with the earlier render buffer still bound. A third should bind the object for drawing alone, call Release, and expect the other object to remain the read frame buffer.

@@ -1,8 +1,9 @@
 /*
  * Owns one OpenGL frame buffer with a colour and a depth render buffer. Create checks the
  * requested size against the context's limits, builds both attachments, and leaves the frame
- * buffer bound with its colour attachment as draw and read buffer. Release deletes the objects and
- * unbinds the frame buffer only if it is bound.
+ * buffer bound with its colour attachment as draw and read buffer. A failed Create leaves the
+ * caller's frame buffers bound, and the caller's render buffer stays bound either way. Release
+ * deletes the objects and unbinds the frame buffer only where it is bound.
  */
 #include "FrameBuffer.h"
 
@@ -12,12 +13,45 @@
 
 namespace pelorin {
 
+namespace {
+
+// The names of the frame buffers and the render buffer bound in a context.
+struct Bindings {
+    GLuint draw = 0;
+    GLuint read = 0;
+    GLuint render = 0;
+};
+
+// The name that a binding query such as GL_RENDERBUFFER_BINDING reports, 0 for none.
+GLuint BoundName(GLenum query) {
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return static_cast<GLuint>(name);
+}
+
+Bindings CurrentBindings() {
+    Bindings bindings;
+    bindings.draw = BoundName(GL_DRAW_FRAMEBUFFER_BINDING);
+    bindings.read = BoundName(GL_READ_FRAMEBUFFER_BINDING);
+    bindings.render = BoundName(GL_RENDERBUFFER_BINDING);
+    return bindings;
+}
+
+// The draw and read buffer selections belong to the frame buffers, so they come back with them.
+void RestoreFrameBuffers(const Bindings& bindings) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, bindings.draw);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, bindings.read);
+}
+
+}  // namespace
+
 FrameBuffer::~FrameBuffer() {
     Release();
 }
 
 bool FrameBuffer::Create(int width, int height) {
-    // Any earlier buffers go first, so a failed Create leaves nothing allocated.
+    // Any earlier buffers go first, so a failed Create leaves nothing allocated and the bindings
+    // saved below never name a buffer of this object.
     Release();
     if (width <= 0 || height <= 0)
         return false;
@@ -30,6 +64,8 @@
     if (width > largest || height > largest || width > viewportLimit[0] ||
         height > viewportLimit[1])
         return false;
+    // What the caller has bound, to be put back once this object no longer needs the targets.
+    const Bindings previous = CurrentBindings();
     m_width = width;
     m_height = height;
     glGenFramebuffers(1, &m_framebuffer);
@@ -50,9 +86,12 @@
             break;
     }
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-    // An incomplete frame buffer is deleted, and the context's frame buffer binding is reset to 0.
+    // Both attachments are made, so the render buffer target goes back to the caller.
+    glBindRenderbuffer(GL_RENDERBUFFER, previous.render);
+    // An incomplete frame buffer is deleted, and the caller's frame buffers are bound again.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         Release();
+        RestoreFrameBuffers(previous);
         return false;
     }
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
@@ -70,11 +109,12 @@
 
 void FrameBuffer::Release() {
     if (m_framebuffer) {
-        GLint bound = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-        // Unbinds only when this buffer is bound, so another buffer's binding is left alone.
-        if (static_cast<unsigned>(bound) == m_framebuffer)
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // Draw and read are bound separately. Each is unbound only when this buffer is bound
+        // there, so another buffer's binding is left alone.
+        if (BoundName(GL_DRAW_FRAMEBUFFER_BINDING) == m_framebuffer)
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        if (BoundName(GL_READ_FRAMEBUFFER_BINDING) == m_framebuffer)
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &m_framebuffer);
     }
     const GLuint buffers[] = {m_colour, m_depth};
